The effects and the music follow the same mute setting but react to it at different moments, and no test has both players live at once. Add a case that does, so that a regression where one player disturbs the other under that setting gets caught.

The music cases get their object from CreateMusic, which creates a GameObject named "Music" and gives it an AudioSource with a clip. No effect player is involved there, so the music is judged alone. In the program, both SoundController and MusicController follow SoundController::Muted(). Effects read it at each PlaySound request, and a muted request stops every channel. The music stays muted while the setting is on but keeps its place. A mistake that only shows when both are live, such as stopping the effects also stopping the track, would probably pass unnoticed today.

I want one MusicTest case that creates the controller and the music, steps one frame so the track starts, and then requests FANFARE. Turning the setting on must silence the track at once while the one busy channel stays busy. A SHOOT request must then bring the busy channels from 1 to 0 while the track still reports IsPlaying(). Turning the setting off must make the track heard again, with the channel count still 0, because no new effect is requested.

For the music, IsPlaying() alone cannot tell silence from sound, since a muted source keeps playing. I therefore add a small IsHeard helper to the fixture, which is true when the source is playing and not muted. With the track playing and Mute() true, IsPlaying() gives true and IsHeard gives false. Widening the existing Playing count is the alternative, but that count is about busy effect channels and should keep that meaning.

I request the fanfare after the frame step, so no engine time passes between the request and the checks and the clip's length cannot affect the count. The two preconditions use ASSERT, because the later checks say little if either sound fails to start. The setting ends up false again. Player code needs no change, since the case pins down behaviour the two classes already promise.

@@ -158,6 +158,8 @@
 
 class MusicTest : public SoundTest {
  protected:
+  // A muted source keeps playing, so IsPlaying alone does not tell whether it is heard.
+  bool IsHeard(const AudioSource& s) const { return s.IsPlaying() && !s.Mute(); }
   AudioSource* CreateMusic() {
     GameObject* o = GameObject::Create("Music");
     AudioSource* s = o->AddComponent<AudioSource>();
@@ -189,6 +191,24 @@
   EXPECT_EQ(device->Find(0), nullptr) << "the voice goes with its object";
 }
 
+TEST_F(MusicTest, OneSettingMutesTheMusicAtOnceAndStopsTheEffectsAtTheNextRequest) {
+  SoundController* c = CreateController();
+  AudioSource* s = CreateMusic();
+  Frames(1);
+  SoundController::PlaySound(SoundTypes::FANFARE);
+  ASSERT_TRUE(IsHeard(*s));
+  ASSERT_EQ(Playing(*c), 1);
+  SoundController::Muted().SetValue(true);
+  EXPECT_FALSE(IsHeard(*s));
+  EXPECT_EQ(Playing(*c), 1) << "the effect waits for the next request";
+  SoundController::PlaySound(SoundTypes::SHOOT);
+  EXPECT_EQ(Playing(*c), 0);
+  EXPECT_TRUE(s->IsPlaying()) << "stopping the effects leaves the track going";
+  SoundController::Muted().SetValue(false);
+  EXPECT_TRUE(IsHeard(*s));
+  EXPECT_EQ(Playing(*c), 0) << "only the music comes back by itself";
+}
+
 TEST_F(MusicTest, StartsMutedWhenTheSettingIsOnAndNeedsItsAudioSource) {
   // Set before the music exists, so the setting is read at start as well as on a change.
   SoundController::Muted().SetValue(true);
